A drop shadow is meant to work on any number of windows at once, but the attach tests only ever have one shadowed host at a time. State leaking from one host to another would go unnoticed. We want coverage with two shadowed hosts: each keeps its own shadow, colour and size, and moving one or detaching the other leaves the remaining shadow correct.

The declarations in shadow_attach.h promise that everything known about a host lives in window properties, so that any number of hosts can carry a shadow. The fixture is not built to check that promise. ExpectShownAround takes only the band s, finds the shadow through Shadow(), and compares it with PlacementOf(host), so it can describe the shadow of the fixture's own host and of no other window. If an implementation kept the latest shadow handle or band in a global, a test with a single shadowed host would probably still pass.

I let ExpectShownAround take the window as well. The existing body moves to a two-argument overload that reads kShadowWindowProp from the given window and measures that same window. The one-argument form stays and forwards host, so existing calls keep their meaning. The alternative is to repeat the visibility, placement and picture checks by hand in a new test, but that copies the band arithmetic and can drift from the helper. Reassigning the host member partway through a test would also work, but TearDown would then probably clean up the wrong window.

The numbers show the difference. Take the fixture's host at (100,100) sized 400x300 with band 2, and a second host at (550,150) sized 200x120 with band 5. Today, ExpectShownAround(5) can only look at the first host: it expects {95, 95, 410, 310}, while that shadow belongs at {98, 98, 404, 304}. With the window passed in, ExpectShownAround(other, 5) expects {545, 145, 210, 130} and a picture of 210x130, which is the right answer for the second host.

The new test gives the two hosts different colours and bands, because equal values would hide a mix-up. It attaches both before checking either, so an overwrite by the second attach shows up in the first shadow's properties or placement. It then moves the second host to (580,200), where its shadow belongs at {575, 195, 210, 130}, and requires the first shadow to stay at {98, 98, 404, 304}. Finally it detaches the first host and checks that the second still has the same shadow handle and still has ShadowHostProc installed. Resizing the second host to 180x100 afterwards shows that its shadow is still being updated, and not merely left on screen; the expected width is 190 and the expected height 110.

There is one limit. Both windows come from CreateHost and therefore share HostProc, so the test cannot tell whether the saved procedures were swapped between hosts. Covering that needs a second host procedure, which I leave out. The second host is not the fixture's own, so the test destroys it itself and runs events afterwards, which lets its shadow go before the next test starts.

@@ -39,14 +39,16 @@
     // call rendered.
     int Renders() const { return gfx::probe::LayeredUpdates(Shadow()); }
 
-    // The shadow is shown around the host with the band s, and its latest picture has that size.
-    void ExpectShownAround(int s) {
+    // The window's shadow is shown around it with the band s, and its latest picture has that size.
+    // Without a window, the fixture's own host is meant.
+    void ExpectShownAround(int s) { ExpectShownAround(host, s); }
+    void ExpectShownAround(HWND window, int s) {
         // Placement and rendering follow messages, so events run before anything is read.
         gfxtest::ProcessEvents();
-        const HWND shadow = Shadow();
+        const HWND shadow = wm::GetPropA(window, kShadowWindowProp);
         ASSERT_TRUE(wm::IsWindow(shadow));
         EXPECT_TRUE(wm::IsWindowVisible(shadow));
-        const Placement h = PlacementOf(host);
+        const Placement h = PlacementOf(window);
         // The band adds s on each side, so the width and height each grow by 2s.
         EXPECT_EQ(PlacementOf(shadow), (Placement{h.x - s, h.y - s, h.width + 2 * s, h.height + 2 * s}));
         const gfx::probe::Picture p = gfx::probe::LastLayeredPicture(shadow);
@@ -223,6 +225,39 @@
     EXPECT_EQ(CallPreviousProc(CreateHost(0, 0, 10, 10, false), kAskMessage, 0, 0), 0);
 }
 
+TEST_F(ShadowAttach, TwoHostsKeepSeparateShadows) {
+    const HWND other = CreateHost(550, 150, 200, 120, false);
+    wm::ShowWindow(host, wm::SW_SHOW);
+    wm::ShowWindow(other, wm::SW_SHOW);
+    // Both are attached before either is checked, with different colours and bands.
+    ASSERT_EQ(SetWindowShadow(host, std::nullopt, 2), 1);
+    ASSERT_EQ(SetWindowShadow(other, 0x123456, 5), 1);
+    const HWND shadow = Shadow();
+    const HWND otherShadow = wm::GetPropA(other, kShadowWindowProp);
+    EXPECT_NE(shadow, otherShadow);
+    EXPECT_EQ(wm::GetPropA(shadow, kShadowColorProp), 0u);
+    EXPECT_EQ(wm::GetPropA(otherShadow, kShadowColorProp), 0x123456u);
+    ExpectShownAround(2);
+    ExpectShownAround(other, 5);
+
+    // Moving one host leaves the other host's shadow where it is.
+    wm::SetWindowPos(other, 0, 580, 200, 0, 0, wm::SWP_NOSIZE | wm::SWP_NOZORDER | wm::SWP_NOACTIVATE);
+    ExpectShownAround(other, 5);
+    EXPECT_EQ(PlacementOf(shadow), (Placement{98, 98, 404, 304}));
+
+    // Detaching one host leaves the other attached, and its shadow still follows.
+    EXPECT_EQ(SetWindowShadow(host, std::nullopt, 0), 0);
+    gfxtest::ProcessEvents();
+    ExpectDetached(shadow);
+    EXPECT_EQ(wm::GetPropA(other, kShadowWindowProp), otherShadow);
+    EXPECT_EQ(wm::GetWindowLongPtrA(other, wm::GWL_WNDPROC), kShadowProc);
+    wm::SetWindowPos(other, 0, 0, 0, 180, 100, wm::SWP_NOMOVE | wm::SWP_NOZORDER | wm::SWP_NOACTIVATE);
+    ExpectShownAround(other, 5);
+
+    wm::DestroyWindow(other);
+    gfxtest::ProcessEvents();
+}
+
 TEST_F(ShadowAttach, ShadowGoesWithItsHost) {
     ASSERT_EQ(SetWindowShadow(host, std::nullopt, 2), 1);
     const HWND shadow = Shadow();
